Reserving queue blocks can report success while the cache holds blocks smaller than requested, and an append can allocate although a large enough block is cached. Reserved blocks should meet the requested capacity, replacing smaller cached ones, and appends should reuse any cached block that fits, so streaming avoids needless allocation.

ReserveBlocks exists so that later appends need no memory, but its fill loop compares only m_cache.Size() with count and ignores the capacity of what is already cached. TakeBlock has a related weakness: it pops the last cached block, and if that block is smaller than len it frees it and calls NewBlock, without looking at the rest of the cache. The convolution engine reserves blocks for its input queues, so an allocation in the stream is what that call is meant to prevent.

Take a block size of 32 and four cached blocks of capacity 200. ReserveBlocks(4, 1000) creates nothing today and returns true, and the next append of 1000 bytes that needs a block frees a 200-byte one and allocates. With the new check, the four small blocks are freed and four of capacity 1000 take their place. Now take cached capacities 1000, 1000, 200 and a len of 1000. Today the 200-byte block is freed and a third 1000-byte block is allocated. With the search, fit is 1, two rotations give 200, 1000, 1000, and PopBack returns a block that fits.

I could have TakeBlock free undersized blocks until it reaches a fitting one, but a single large append could then empty much of the cache. Rotating keeps those blocks for smaller appends and uses only the existing list operations. It costs some pointer moves, but only when the last block is too small and an earlier one fits. In ReserveBlocks I free the undersized blocks instead of keeping them beside the new ones, because keeping them could push the cache past m_max_cached.

If no cached block fits, fit ends at -1, nothing rotates, and the last block is still freed before a new one is made. An empty cache goes straight to NewBlock. Each Push follows a PopFront, so the list should already have room, and ReserveBlocks frees the block if that Push fails anyway. Tests should pin down both examples, probably by counting allocations or comparing the pointers that Add returns, and should check that a block already large enough survives ReserveBlocks.

@@ -63,8 +63,15 @@
 }
 
 BRM_FastQueueBlock* BRM_FastQueue::TakeBlock(int len) {
-  // Only the most recently cached block is tried. One too small is freed, not put back; for
-  // example, with capacity 65472 and len 100000 it is freed and a 100000-byte block is made.
+  // The most recently cached block that can hold len is reused. If smaller ones lie behind it, the
+  // list is rotated until it is last, which keeps them cached.
+  int fit = m_cache.Size() - 1;
+  while (fit >= 0 && m_cache.At(fit)->capacity < len) --fit;
+  if (fit < m_cache.Size() - 1) {
+    for (int i = 0; i <= fit; ++i) m_cache.Push(m_cache.PopFront());
+  }
+  // When none fits, the last one is freed, not put back; for example, with only capacity 65472
+  // cached and len 100000 it is freed and a 100000-byte block is made.
   if (BRM_FastQueueBlock* block = m_cache.PopBack()) {
     if (block->capacity >= len) {
       block->used = 0;
@@ -166,8 +173,15 @@
   if (m_max_cached >= 0) count = std::min(count, m_max_cached);
   if (!m_blocks.Reserve(m_blocks.Size() + m_cache.Size() + count) || !m_cache.Reserve(m_blocks.Size() + m_cache.Size() + count))
     return false;
+  // Cached blocks below the requested capacity could not serve the appends being prepared for, so
+  // they are freed rather than counted.
+  const int need = std::max(m_block_size, capacity);
+  for (int i = m_cache.Size(); i > 0; --i) {
+    BRM_FastQueueBlock* block = m_cache.PopFront();
+    if (block->capacity < need || !m_cache.Push(block)) std::free(block);
+  }
   while (m_cache.Size() < count) {
-    BRM_FastQueueBlock* block = NewBlock(std::max(m_block_size, capacity));
+    BRM_FastQueueBlock* block = NewBlock(need);
     if (!block) return false;
     m_cache.Push(block);
   }
